The tests for how a shown ad ends (watched to the end, closed early, failed to show) run every outcome only for an AdMob rewarded video. An AdMob interstitial that is skipped or fails is untested, and so is any IronSource show outcome reported through its events. A skipped Plinth show, or one the stage makes fail, is also unchecked. Please cover both AdMob kinds, both IronSource full-screen kinds and those two Plinth results, and check that an end set for other networks leaves AdMob alone. Existing checks stay as strict, though the parameterized tests may be renamed.

The parameterized test that checks how shows end takes its rows from kEnds, and each row fixes an AdEnd, the seconds until the ad leaves the screen, the expected events and whether the ad ever gets on screen. The test body then always calls SetEnd for AdNetwork::ADMOB and always builds the ad with Rewarded(). So the three rows Finish, Skip and Fail describe one kind of ad on one network, although the ad stage accepts an end setting for each network and applies it to interstitials as well.

That leaves real gaps. The stage's own description says that a skip closes either kind at half its time and that a failed show reports the failure instead of everything else. An interstitial that ignored AdEnd::Skip, or that stayed up for its whole three seconds, would pass this table, because no row asks for it. The same holds for IronSource, which has its own static events for opening, reward, failure and closing, and for Plinth, which turns the outcome into a ShowResult.

The cheapest correct step for AdMob is to give EndCase an AdKind and let the body pick Rewarded() or Interstitial(). Both classes derive from admob::FullScreenAd, so a shared_ptr to that base is enough for Show() and IsLoaded(), and the rest of the body can stay as it is. The alternative is a second table and a second body for interstitials, but that would repeat the whole timing logic to vary one field.

With the kind in the row, the field name rewarded no longer fits, since it would also hold an interstitial's events. I call it events. The count check must follow the kind too: with AdKind::Rewarded left fixed there, an interstitial row with onScreen true would expect 1 and read 0. Passing c.kind fixes this and keeps the rewarded rows exactly as strict as before.

Take the interstitial skip as an example. Today no row has it, so nothing runs. With the row in place, endsAfter is kInterstitialSeconds / 2, which is 1.5 seconds. The test runs 1.5 seconds less two frames and expects the ad to be up still, then runs three more frames and expects it to be gone, with the events opening and closed. An interstitial that ignored the skip would still be on screen at that point and would fail.

The failed interstitial is the other instructive row. Its endsAfter is 0 and onScreen is false, so Current() must be empty right after Show(), the count since the mark must be 0, and after three frames the list must hold only "failed to show: The ad failed to show". I expect the same text as for the rewarded video because the show is shared by both kinds in the base class. The guard around the first run matters here, since 0 less two frames would be a negative duration.

The names of the rows also become the last part of the test names, so they must stay unique. Finish can no longer serve two kinds, which is why the rows become RewardedFinish, InterstitialFinish and so on. The test name also has to change, because it speaks of a rewarded video. Anyone who filters the run by the old names will notice this; the checks behind the three rewarded rows are unchanged.

For IronSource I want the same rows to drive a second parameterized test rather than a copied table. Its API is too different for one body to serve both networks: the events are static, an interstitial is loaded explicitly, and the rewarded video loads by itself after init. The handlers write the same words as the AdMob ones, so the expected list in the row can be reused, including "reward coins", which is the default reward name of an IronSourcePlacement.

The exception is the wording of the error. IronSourceError carries a description, and the stage's message probably ends up there, but I have no firm basis for pinning its exact text. The IronSource handler therefore writes just "failed to show", and the test expects that single entry when the row never reaches the screen. This still pins that a failure arrives exactly once and that neither an opening nor a closing comes with it.

I subscribe only to the events of the kind under test. If both kinds wrote the same words into one list, an interstitial that raised the rewarded video's opening event would look correct. With separate subscriptions such a mistake leaves the list short and the comparison fails. The handlers capture the fixture while the events are static, so the test calls IronSourceEvents::Clear() once it has compared the list, before the fixture goes away.

The IronSource load gets two spare frames instead of one, because the rewarded video is fetched by the agent after init rather than by a call from the test. The readiness assertion then stops the test early if the ad never arrived, so a loading problem is not mistaken for an ending problem. After that the timing is the same as for AdMob: up two frames before the end, and down one frame after it.

Plinth does not fit the table, because its show answers with one result instead of a sequence of events. A short test of its own checks the two outcomes in question. With AdEnd::Skip the callback must have Skipped shortly after half of kRewardedSeconds, so 2.5 seconds plus two frames. With AdEnd::Fail nothing goes on screen, nothing is reported inside Show(), and Failed follows within three frames. Each show needs its own load, since a show uses the placement up, and a small lambda keeps that preparation in one place.

Running the tables for two networks still says nothing about whether the settings are kept apart. If SetEnd wrote to one shared value, each of these tests would still pass, because each sets the end only for the network it then shows. So one more test sets IronSource to Fail and Plinth to Skip, leaves AdMob at its default, and shows an AdMob rewarded video. It must report opening, "reward coins" and closed. Reading the other two settings afterwards also pins that a show on one network does not consume the setting of another.

I leave some things alone on purpose. The Plinth test does not say what its listeners hear after a failed show, because the interface has both OnPlinthAdsDidError and OnPlinthAdsDidFinish, and which one fires still has to be checked. It also makes no claim about how long the ad stays up before the skip. All the new expectations rest on behaviour the stage already documents, so they should hold for the program as it stands.

@@ -112,27 +112,39 @@
   // Also becomes the last part of the test's name, so it must be unique among the cases and made
   // of letters and digits.
   const char* name;
+  AdKind kind;
   AdEnd end;
   double endsAfter;   // seconds of unscaled time after the show
-  Events rewarded;    // the AdMob rewarded ad's events
+  Events events;      // what the ad reports, in the words of the AdMob handlers
   bool onScreen;      // put on screen (and counted)
 };
 
-// A skip ends halfway and lacks only the reward; opening and closing are still reported. A failed
-// show never reaches the screen, so it has neither, only the error.
+// A skip ends either kind halfway; a rewarded video then lacks only the reward, and opening and
+// closing are still reported. A failed show never reaches the screen, so it has neither, only the
+// error.
 const EndCase kEnds[] = {
-    {"Finish", AdEnd::Finish, AdStage::kRewardedSeconds, {"opening", "reward coins", "closed"}, true},
-    {"Skip", AdEnd::Skip, AdStage::kRewardedSeconds / 2, {"opening", "closed"}, true},
-    {"Fail", AdEnd::Fail, 0, {"failed to show: The ad failed to show"}, false},
+    {"RewardedFinish", AdKind::Rewarded, AdEnd::Finish, AdStage::kRewardedSeconds,
+     {"opening", "reward coins", "closed"}, true},
+    {"RewardedSkip", AdKind::Rewarded, AdEnd::Skip, AdStage::kRewardedSeconds / 2, {"opening", "closed"}, true},
+    {"RewardedFail", AdKind::Rewarded, AdEnd::Fail, 0, {"failed to show: The ad failed to show"}, false},
+    {"InterstitialFinish", AdKind::Interstitial, AdEnd::Finish, AdStage::kInterstitialSeconds,
+     {"opening", "closed"}, true},
+    {"InterstitialSkip", AdKind::Interstitial, AdEnd::Skip, AdStage::kInterstitialSeconds / 2,
+     {"opening", "closed"}, true},
+    {"InterstitialFail", AdKind::Interstitial, AdEnd::Fail, 0, {"failed to show: The ad failed to show"}, false},
 };
 
-// Every row of kEnds runs as a test of its own, with the stage reset in between.
+// Every row of kEnds runs once for AdMob and once for IronSource, with the stage reset in between.
 class EndTest : public StandInTest, public ::testing::WithParamInterface<EndCase> {};
 
-TEST_P(EndTest, ARewardedVideoEndsAsTheStageSays) {
+TEST_P(EndTest, AnAdMobAdEndsAsTheStageSays) {
   const EndCase& c = GetParam();
   AdStage::SetEnd(AdNetwork::ADMOB, c.end);
-  auto ad = Rewarded();
+  std::shared_ptr<admob::FullScreenAd> ad;
+  if (c.kind == AdKind::Rewarded)
+    ad = Rewarded();
+  else
+    ad = Interstitial();
   AdStage::Mark();
   ad->Show();
   EXPECT_TRUE(events.empty()) << "nothing is delivered inside Show()";
@@ -141,7 +153,7 @@
   EXPECT_EQ(AdStage::Current().has_value(), c.onScreen);
   // Only ads that got on screen are counted; a failed show leaves the count at 0. The ad is used
   // up either way, as the next check says.
-  EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::ADMOB, AdKind::Rewarded), c.onScreen ? 1 : 0);
+  EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::ADMOB, c.kind), c.onScreen ? 1 : 0);
   EXPECT_FALSE(ad->IsLoaded()) << "a show uses the ad up";
   // A failed show has an end time of 0, which would make the run below negative. For it, the three
   // frames after this block are enough to deliver the error.
@@ -151,7 +163,53 @@
   }
   RunSeconds(3 * kFrame);
   EXPECT_FALSE(AdStage::Current().has_value());
-  EXPECT_EQ(events, c.rewarded);
+  EXPECT_EQ(events, c.events);
+}
+
+TEST_P(EndTest, AnIronSourceAdEndsAsTheStageSays) {
+  using Iron = ironsource::IronSourceEvents;
+  const EndCase& c = GetParam();
+  const bool rewarded = c.kind == AdKind::Rewarded;
+  AdStage::SetEnd(AdNetwork::IRONSOURCE, c.end);
+  // Only the events of the kind under test are recorded, so one raised for the other kind is
+  // missing from the list.
+  if (rewarded) {
+    Iron::onRewardedVideoAdOpenedEvent.Subscribe([this] { events.push_back("opening"); });
+    Iron::onRewardedVideoAdRewardedEvent.Subscribe(
+        [this](ironsource::IronSourcePlacement p) { events.push_back("reward " + p.rewardName); });
+    Iron::onRewardedVideoAdShowFailedEvent.Subscribe(
+        [this](ironsource::IronSourceError) { events.push_back("failed to show"); });
+    Iron::onRewardedVideoAdClosedEvent.Subscribe([this] { events.push_back("closed"); });
+  } else {
+    Iron::onInterstitialAdOpenedEvent.Subscribe([this] { events.push_back("opening"); });
+    Iron::onInterstitialAdShowFailedEvent.Subscribe(
+        [this](ironsource::IronSourceError) { events.push_back("failed to show"); });
+    Iron::onInterstitialAdClosedEvent.Subscribe([this] { events.push_back("closed"); });
+  }
+  auto& is = ironsource::IronSource::Agent();
+  // The rewarded video loads by itself after init; an interstitial has to be asked for.
+  is.init("key");
+  if (!rewarded) is.loadInterstitial();
+  RunSeconds(AdStage::kLoadSeconds + 2 * kFrame);
+  ASSERT_TRUE(rewarded ? is.isRewardedVideoAvailable() : is.isInterstitialReady());
+  AdStage::Mark();
+  if (rewarded)
+    is.showRewardedVideo();
+  else
+    is.showInterstitial();
+  EXPECT_TRUE(events.empty()) << "nothing is delivered inside the show call";
+  EXPECT_EQ(AdStage::Current().has_value(), c.onScreen);
+  EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::IRONSOURCE, c.kind), c.onScreen ? 1 : 0);
+  if (c.onScreen) {
+    RunSeconds(c.endsAfter - 2 * kFrame);
+    EXPECT_TRUE(AdStage::Current().has_value()) << "still up just before its end";
+  }
+  RunSeconds(3 * kFrame);
+  EXPECT_FALSE(AdStage::Current().has_value());
+  // The wording of IronSource's error is left open; that it comes once and alone is not.
+  EXPECT_EQ(events, c.onScreen ? c.events : Events{"failed to show"});
+  // The events are static and their handlers hold the fixture, so they go before it does.
+  Iron::Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndTest, ::testing::ValuesIn(kEnds),
@@ -241,6 +299,18 @@
   EXPECT_EQ(events, (Events{"opening", "failed to show: Another ad is already showing"}));
   // The refused show does not count, so two calls to Show() give one appearance.
   EXPECT_EQ(AdStage::CountSinceMark(AdNetwork::ADMOB, AdKind::Rewarded), 1);
+}
+
+TEST_F(StandInTest, AnEndSetForOtherNetworksLeavesAdMobAlone) {
+  AdStage::SetEnd(AdNetwork::IRONSOURCE, AdEnd::Fail);
+  AdStage::SetEnd(AdNetwork::PLINTH, AdEnd::Skip);
+  auto ad = Rewarded();
+  ad->Show();
+  RunSeconds(AdStage::kRewardedSeconds + kFrame);
+  EXPECT_EQ(events, (Events{"opening", "reward coins", "closed"}));
+  // Nor does the AdMob show use up what was set for the others.
+  EXPECT_EQ(AdStage::end(AdNetwork::IRONSOURCE), AdEnd::Fail);
+  EXPECT_EQ(AdStage::end(AdNetwork::PLINTH), AdEnd::Skip);
 }
 
 TEST_F(StandInTest, MisbehavingNetworksReportRewardsTheyShouldNot) {
@@ -418,6 +488,31 @@
   EXPECT_TRUE(plinth::Advertisement::IsReady("video"));
 }
 
+TEST_F(StandInTest, PlinthReportsSkippedAndFailedShows) {
+  plinth::Advertisement::Initialize("game", true);
+  std::vector<std::string> results;
+  // A show uses the placement up, so each one is loaded for anew.
+  const auto loadAndShow = [&](AdEnd end) {
+    AdStage::SetEnd(AdNetwork::PLINTH, end);
+    plinth::Advertisement::Load("rewardedVideo");
+    RunSeconds(AdStage::kLoadSeconds + kFrame);
+    ASSERT_TRUE(plinth::Advertisement::IsReady("rewardedVideo"));
+    plinth::Advertisement::Show("rewardedVideo", {[&](plinth::ShowResult r) { results.emplace_back(plinth::ToString(r)); }});
+  };
+  loadAndShow(AdEnd::Skip);
+  EXPECT_TRUE(AdStage::Current().has_value());
+  RunSeconds(AdStage::kRewardedSeconds / 2 + 2 * kFrame);
+  EXPECT_FALSE(AdStage::Current().has_value());
+  EXPECT_EQ(results, std::vector<std::string>{"Skipped"});
+
+  results.clear();
+  loadAndShow(AdEnd::Fail);
+  EXPECT_FALSE(AdStage::Current().has_value());
+  EXPECT_TRUE(results.empty()) << "nothing is delivered inside Show()";
+  RunSeconds(3 * kFrame);
+  EXPECT_EQ(results, std::vector<std::string>{"Failed"});
+}
+
 TEST_F(StandInTest, PlinthShowingAnUnreadyPlacementFails) {
   plinth::Advertisement::Initialize("game", false);
   std::vector<std::string> results;
